The start banner's system line gives the distribution and the kernel, but not whether the program runs from a Flatpak, a Snap or an AppImage. This matters to support: inside a sandbox the distribution name may be that of the package's runtime, and the settings file is looked up beside the executable, inside the package. In these three cases the system line should end with the format, for example ", pakiet Snap". A copy that was merely started from another program's Snap or AppImage must not be marked. For an ordinary installation the line should stay as it is.

`collect_banner_facts` fills `facts.system` from `platform::os_pretty_name()` and `platform::kernel_release()` and takes no other source into account. Both values describe the environment the process sees, which is not always the machine the user has in mind. Inside a Flatpak or Snap sandbox, the release name probably belongs to the runtime, so a support reader may go looking for a distribution that the user never installed. Nothing else in the collected facts corrects that impression.

The package format also explains the settings fact. `appsettings_path()` gives the executable's folder joined with the settings file name, and `facts.appsettings_present` only says whether metadata can be read there. For a packaged copy that folder lies inside the package, which is normally read-only, so an absent file has a different explanation from the one it has in an ordinary installation. Knowing the format lets the reader interpret both facts.

The simplest detection would test whether `SNAP` or `APPDIR` is set. That is wrong too often, because child processes inherit the environment: a program started from the terminal of an editor installed as a Snap sees that editor's `SNAP`. The variable therefore has to be compared with where this program actually lies. The settings path already carries that information, since it sits directly in the executable's folder, so no new platform query is needed. For Flatpak no variable is involved: the sandbox has `/.flatpak-info` at its root, and `platform::file_metadata`, which this function already uses for the settings file, can look for it.

The comparison uses `lexically_relative` rather than a string prefix. With a prefix test, the folder `/snap/app/12` would also match a file beneath `/snap/app/123`. With path elements, the relative path in that case starts with `..`, which means outside. An empty result, which arises when one path is absolute and the other is not, also counts as outside. An unset or empty variable is answered before any path is built.

Take `SNAP=/snap/app/12` and the settings path `/snap/app/12/bin/appsettings.json`, with Debian GNU/Linux 12 (bookworm) and kernel 6.1.0-18-amd64. At present the system value is `Debian GNU/Linux 12 (bookworm) (kernel 6.1.0-18-amd64)`. With the change, the relative path is `bin/appsettings.json`, its first element is not `..`, and the value becomes `Debian GNU/Linux 12 (bookworm) (kernel 6.1.0-18-amd64), pakiet Snap`. If the settings path is `/home/u/app/appsettings.json` under the same `SNAP`, the relative path begins with `..` and the value stays exactly what it is at present.

I append the format to `facts.system` instead of creating a separate fact. `BannerFacts` is declared in the header, and the banner is a fixed set of seven lines that tests compare as a whole, so a new field or an eighth line would reach well beyond this need. `linux_system_text` also keeps its documented form, because the suffix is attached after it returns. The word `pakiet` follows the Polish wording used elsewhere in the banner.

The settings path now has to be known before the system value is finished, so it is obtained at the start of the function and used for both purposes. When the path is unknown, Snap and AppImage cannot be established and the suffix is left out; the Flatpak check does not depend on the path. The comparison is purely lexical, so a variable that reaches the folder through a symbolic link would not match. In that case the line says what it says at present, which is a harmless way to miss.

A test can set `APPDIR` to the folder of the test executable and expect `collect_banner_facts` to return a system value ending in `, pakiet AppImage`. It should then point the variable at an unrelated folder, and also at an empty text, and expect no suffix both times. Such a test must clear `SNAP` first and restore both variables afterwards, and it assumes that the run itself is not inside a Flatpak sandbox, because that check comes first.

@@ -1,15 +1,17 @@
 /*
  * Builds the start banner from facts about the running process. collect_banner_facts gathers the
- * system line, process id, run id and whether the settings file exists. banner_lines formats these
- * with the configuration and level into fixed lines, and log_banner writes them at Info. The pure
- * formatters (windows_name, mask_url_password, level_name) take plain values, so they can be
- * checked without the platform.
+ * system line (with the package format the program runs from, if any), process id, run id and
+ * whether the settings file exists. banner_lines formats these with the configuration and level
+ * into fixed lines, and log_banner writes them at Info. The pure formatters (windows_name,
+ * mask_url_password, level_name) take plain values, so they can be checked without the platform.
  */
 #include "app/diagnostics.hpp"
 
 #include <fmt/format.h>
 
 #include <charconv>
+#include <cstdlib>
+#include <filesystem>
 
 #include "core/ids.hpp"
 #include "platform/ports/files.hpp"
@@ -17,6 +19,34 @@
 #include "platform/ports/system_info.hpp"
 
 namespace kronvik {
+
+namespace {
+
+// Stands at the root of a Flatpak sandbox.
+constexpr const char* FLATPAK_INFO_FILE = "/.flatpak-info";
+
+// True when the path lies beneath the folder named by the environment variable; false when the
+// variable is unset or empty. Whole path elements are compared: "/snap/app/12" does not hold
+// "/snap/app/123/bin".
+bool beneath_folder_of(const char* variable, const std::filesystem::path& path) {
+  const char* folder = std::getenv(variable);
+  if (folder == nullptr || *folder == '\0') return false;
+  const std::filesystem::path relative = path.lexically_relative(folder);
+  return !relative.empty() && *relative.begin() != "..";
+}
+
+// The package format this program runs from; empty for an ordinary installation. The settings
+// path stands for the executable's folder: SNAP and APPDIR are inherited by child processes, so
+// they count only when this program itself lies in the folder they name.
+std::string_view package_format(const std::optional<std::filesystem::path>& settings) {
+  if (platform::file_metadata(FLATPAK_INFO_FILE).has_value()) return "Flatpak";
+  if (!settings) return "";
+  if (beneath_folder_of("SNAP", *settings)) return "Snap";
+  if (beneath_folder_of("APPDIR", *settings)) return "AppImage";
+  return "";
+}
+
+}  // namespace
 
 // Parses the whole text as an unsigned 32-bit number: "+22000" gives Windows 11 and "19045" gives
 // Windows 10, while " 22000", "22000a" or a value too large for 32 bits all fall back to Windows
@@ -118,11 +148,13 @@
 
 BannerFacts collect_banner_facts(std::string webview_version) {
   BannerFacts facts;
+  const auto settings = appsettings_path();
   facts.system = linux_system_text(platform::os_pretty_name(), platform::kernel_release());
+  const std::string_view package = package_format(settings);
+  if (!package.empty()) facts.system += fmt::format(", pakiet {}", package);
   facts.webview_version = std::move(webview_version);
   facts.run_id = run_id();
   facts.pid = platform::current_pid();
-  const auto settings = appsettings_path();
   // Present only when the settings path is known and its metadata can be read; a file whose
   // metadata fails reads as absent.
   facts.appsettings_present = settings && platform::file_metadata(*settings).has_value();
